The tests for the list of further servers leave the edges of that list unchecked. The connection test has only one refusing server, so nothing shows that a client gets past several dead servers in a row. Published text is not tested with the GUID missing or placed last, with only the first server named, or with stray or commented-out lines among the servers. A stored port for server 2 without a name is not tested either. Please cover these cases without losing any present check, since a client stuck on a dead server is cut off.

The connection test builds the shortest list that can show any movement. `options.server_port` is a port that refuses, and `options.more_servers` holds one entry, the port of `next`. The greeting has to arrive at `next`, so the test proves one step from the first server to the second. It says nothing about a second step.

That matters because a wrong implementation could pass. A connection that merely switches between the main server and the first entry of `more_servers` reaches `next` in the present test, and so does one that walks the whole list. Only a list with more than one refusing server tells the two apart.

The way the refusing port is obtained has a smaller weakness. The listener `gone` closes at the end of its block, and only then is `next` opened. The kernel chooses both ports, so it is free to give `next` the number that was just released. The first address would then answer, and the test would pass without any move. This is unlikely, but opening `next` first rules it out.

I want the body of the connection test to work for any number of refusing servers, and I want to keep the present case. The simplest way is to turn the body into a function, `ExpectGreetingPastRefusingServers`, which takes the count. `ConnectionMovesToTheNextServerWhenOneRefuses` keeps its name and calls it with 1, and a second test calls it with 3. A loop over counts inside one test would also work, but two named tests say directly which case failed. Copying the whole body would duplicate the options, the greeting and the trace setup for the sake of one number.

Inside the function, the refusing listeners live together in a vector constructed with the count. `LoopbackListener` cannot be copied, but constructing a vector with a size only needs the default constructor, so neither pointers nor another header are required. Because these listeners are all open at the same moment, and `next` is open as well, their ports all differ. When the block ends they close together, and `ports` still holds their numbers. The port of `next` goes in last.

Take concrete numbers. Today, if `gone` gets port 40001 and `next` gets 40002, the list is 40001 followed by 40002, and one move is enough. With a count of 1 the new function builds a list of the same shape. With a count of 3, and ports 40001, 40002 and 40003 for the closed listeners and 40004 for `next`, the main server is 40001 and `more_servers` holds 40002, 40003 and 40004. A connection that only alternates between 40001 and 40002 never reaches 40004, so accepting on `next` fails once the wait is over.

The time budget still fits. The retry wait is 50 ms and the accept window is 10 s, so three refusals should cost only a small fraction of the window, even if the connection waits after each one. I leave both values alone and only reword the comment on the retry wait, because it speaks of a single move. The summary comment above `Pairs` also mentions only the first server refusing, so it gets the wider wording.

The published text needs a few more rows in the existing table. The header of the published settings states the rules: unknown names and malformed lines are ignored, `#` starts a comment, and the result is `nullopt` when no GUID line is present. The neighbouring rows cover numbers out of range, names that are not numbers and a port without a name, but none of them has a foreign line between two good servers. An unknown name and a line without an equals sign between servers 2 and 3 must leave both servers in the list. In that row server 2 has no port, so it takes `protocol::kDefaultClientPort`, while server 3 keeps port 3.

The commented-out server is the most interesting row, because it combines two rules. With `ServerName2=b`, `ServerPort2=2`, `#ServerName3=c` and `ServerName4=d`, the comment removes number 3. The numbering then has a gap, so the expected list is only `b` with port 2. Somebody who comments out a server in the middle also loses the ones after it, and it is worth having that behaviour written down.

Two further rows are simpler. A text with only `ServerName1` and `ServerPort1` must give an empty list, since number 1 is the main server and not a further one. A text with its GUID line after the servers must still yield `b` with port 2, because the header requires the line to be present and does not ask for it to come first.

The missing GUID cannot be a table row, because the loop asserts that each text parses. I could add a flag to `Case`, but one field for one row is more machinery than it deserves. A single `EXPECT_FALSE` just before the loop does the job. Its text names server 2 with a port, so it shows that valid server lines do not make up for the missing GUID.

For the store I add a case where number 2 has a port but no name, while number 3 has a name. The list must end before it starts, so `more_servers` is empty and `c.example` is not taken. The published table already expects nothing from a lone port, and the store should agree with it. I then send those settings through `FormatPublishedSettings` and `ParsePublishedSettings`, because an empty list has to survive the public copy just as a filled one does.

I leave out what I would have to guess. Whether the connection returns to the first server after the last one refuses, and which server it picks after an established connection drops, still has to be checked in the connection code before a test fixes it. The same goes for published servers whose numbers appear in reverse order, since the header says nothing about that. The cases I add rest on the documented parsing rules, on the neighbouring checks and on the plain meaning of moving along a list.

@@ -22,7 +22,7 @@
 // Tests the list of further servers: how the client settings store reads numbered
 // ServerNameN/ServerPortN entries, how it survives FormatPublishedSettings followed by
 // ParsePublishedSettings, how published text is turned into more_servers, and how a
-// ServerConnection whose first server refuses moves on to the next entry. Pairs flattens a
+// ServerConnection passes the servers that refuse until one listens. Pairs flattens a
 // ServerAddress list into name/port pairs, so EXPECT_EQ can compare whole lists and print them
 // when they differ.
 std::vector<std::pair<std::string, int>> Pairs(const std::vector<ServerAddress>& list) {
@@ -61,6 +61,26 @@
     EXPECT_EQ(Pairs(parsed->more_servers), Pairs(settings.more_servers));
 }
 
+TEST(ServerList, StoredPortWithoutANameEndsTheList) {
+    test::TempDir dir;
+    auto store = platform::RegistryStore::Open(dir.Path() / "store.db");
+    auto key = *store->OpenKey(platform::kClientKey);
+    key.Write("ServerName1", "a.example");
+    // Number 2 has a port but no name, so the list is over before number 3.
+    key.Write("ServerPort2", "15203");
+    key.Write("ServerName3", "c.example");
+    test::RecordingNotifier notifier;
+    std::ostringstream trace;
+    const ClientSettings settings =
+        ClientSettingsStore(*store, notifier, trace).LoadClientSettings();
+    EXPECT_TRUE(settings.more_servers.empty());
+
+    // An empty list stays empty in the public copy.
+    const auto parsed = ParsePublishedSettings(FormatPublishedSettings(settings));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->more_servers.empty());
+}
+
 TEST(ServerList, PublishedCopyTakesOnlyNumberedServersInRange) {
     struct Case {
         const char* what;
@@ -80,7 +100,17 @@
         {"number out of range", "GUID=g\nServerName17=q\nServerName1000000=x\nServerName0=z\n", {}},
         {"not a number", "GUID=g\nServerName2x=b\nServerName-2=c\n", {}},
         {"port without a name", "GUID=g\nServerPort2=9\n", {}},
+        {"first server alone", "GUID=g\nServerName1=a\nServerPort1=1\n", {}},
+        {"GUID after the servers", "ServerName2=b\nServerPort2=2\nGUID=g\n", {{"b", 2}}},
+        {"unknown name and malformed line between servers",
+         "GUID=g\nServerName2=b\nColour=red\nno equals sign\nServerName3=c\nServerPort3=3\n",
+         {{"b", protocol::kDefaultClientPort}, {"c", 3}}},
+        {"commented-out server leaves a gap",
+         "GUID=g\nServerName2=b\nServerPort2=2\n#ServerName3=c\nServerName4=d\n",
+         {{"b", 2}}},
     };
+    // Without a GUID line there are no published settings, whatever servers the text names.
+    EXPECT_FALSE(ParsePublishedSettings("ServerName2=b\nServerPort2=2\n"));
     for (const auto& c : cases) {
         const auto parsed = ParsePublishedSettings(c.text);
         // The case label is printed with any failure, so the failing case can be told apart.
@@ -89,24 +119,31 @@
     }
 }
 
-TEST(ServerList, ConnectionMovesToTheNextServerWhenOneRefuses) {
-    // A port nobody listens on: a listener closed again.
-    std::uint16_t refused = 0;
+// Runs a connection along a list whose first `refusing` servers refuse and whose last one
+// listens; the listening one must get the greeting.
+void ExpectGreetingPastRefusingServers(std::size_t refusing) {
+    // Opened before the others close, so it cannot be given one of their ports.
+    test::LoopbackListener next;
+    // Ports nobody listens on: listeners closed again at the end of the block. They are open
+    // together, so their ports differ.
+    std::vector<std::uint16_t> ports;
     {
-        test::LoopbackListener gone;
-        // The listener closes at the end of this block, which leaves its port with nobody
-        // listening.
-        refused = gone.Port();
+        const std::vector<test::LoopbackListener> gone(refusing);
+        for (const auto& listener : gone) {
+            ports.push_back(listener.Port());
+        }
     }
-    test::LoopbackListener next;
+    ports.push_back(next.Port());
     test::RecordingNotifier notifier;
     std::ostringstream trace_text;
     TraceOutput trace(trace_text);
     ConnectionOptions options;
     options.server_name = "127.0.0.1";
-    options.server_port = refused;
-    options.more_servers = {{.name = "127.0.0.1", .port = next.Port()}};
-    // A short retry wait keeps the move to the next server well inside the 10 s accept window.
+    options.server_port = ports.front();
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        options.more_servers.push_back({.name = "127.0.0.1", .port = ports[i]});
+    }
+    // A short retry wait keeps the moves along the list well inside the 10 s accept window.
     options.retry_wait = 50ms;
     // The lambda makes the greeting sent after connecting; the next server must get it with its
     // GUID.
@@ -122,5 +159,14 @@
     connection.Stop();
 }
 
+TEST(ServerList, ConnectionMovesToTheNextServerWhenOneRefuses) {
+    ExpectGreetingPastRefusingServers(1);
+}
+
+TEST(ServerList, ConnectionPassesSeveralRefusingServers) {
+    // More than one, so that switching between the first two servers is not enough.
+    ExpectGreetingPastRefusingServers(3);
+}
+
 }  // namespace
 }  // namespace vorna::client
